The status bar tests check the simple panel only with an empty text, and they never leave that mode. Cover a long simple text running across the bar, the panels coming back afterwards, and an owner-drawn panel staying undrawn meanwhile, so that regressions there get caught.

The first test switches the bar to SimplePanel, sets SimpleText to an empty String and expects no dark pixel between 0 and 248. That shows that the panel's text disappears, but a bar that draws nothing at all in this mode passes just as well. The test also stops there, so nothing shows that SetSimplePanel(false) restores the panels. The owner-draw test ends with the double click and never enters the simple mode, so a bar that keeps calling the OnDrawPanel handler behind the simple text goes unnoticed.

ComCtrls.h describes the simple panel as one text across the bar. A short text would not test "across", because it could fit inside the first panel's 250 pixels. I therefore build the simple text from eight copies of the first panel's text. Those glyphs already count as dark for darkIn, and the repeated text is probably several hundred pixels wide. A separate literal would make the test depend on how dark some other characters come out. I extend the two existing tests because the form, the panels and the darkIn helper are already in place there.

With the empty text, darkIn(shot, 0, 248) is false, and the test ends on that result. With the long text, both that range and 250 to 498 must contain dark pixels. After SetSimplePanel(false), SimpleText is still set, so the second range tells the two modes apart. It must be blank again, while the first range shows the panel's own text. Restoring the panels with an empty simple text would not reveal a simple text that is still being drawn.

For the owner-drawn panel, I clear drawn after entering the simple mode and grab the bar. drawn must stay empty, where a handler that is still called would leave an entry with index 1. After leaving the mode, another grab must add an entry whose index is 1. That second half also guards against the first passing only because nothing is painted. I leave pixel colours out of this part, since the handler's calls already answer the question.

@@ -47,6 +47,19 @@
     bar->SetSimpleText(String());
     shot = f.Driver.Grab(bar);
     EXPECT_FALSE(darkIn(shot, 0, 248)) << "the simple panel hides the panels";
+    // Copies of the first panel's text, enough of them to run on past that panel's width.
+    String simple;
+    for (int copy = 0; copy < 8; ++copy)
+        simple += bar->GetPanels()->Items(0)->GetText();
+    bar->SetSimpleText(simple);
+    shot = f.Driver.Grab(bar);
+    EXPECT_TRUE(darkIn(shot, 0, 248));
+    EXPECT_TRUE(darkIn(shot, 250, 498)) << "the simple text is not held to the first panel";
+    // The simple text stays set, so a blank second panel means that it is no longer drawn.
+    bar->SetSimplePanel(false);
+    shot = f.Driver.Grab(bar);
+    EXPECT_TRUE(darkIn(shot, 0, 248)) << "the panels are back";
+    EXPECT_FALSE(darkIn(shot, 250, 498)) << "the simple text is gone";
 }
 
 TEST(StatusBar, OwnerDrawnPanelAndTheDoubleClickAfterItsPress)
@@ -90,4 +103,14 @@
     f.Driver.DoubleClick(bar, TPoint(30, 8));
     ASSERT_EQ(doubleClicks.size(), 1u);
     EXPECT_EQ(doubleClicks[0].X, 30) << "the handler reads where the press was";
+
+    // The simple panel takes the place of the owner-drawn panel too, until the panels are back.
+    bar->SetSimplePanel(true);
+    drawn.clear();
+    f.Driver.Grab(bar);
+    EXPECT_TRUE(drawn.empty()) << "no panel is drawn behind the simple text";
+    bar->SetSimplePanel(false);
+    f.Driver.Grab(bar);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().first, 1);
 }
